The section, key and type of every stored encoder option are written out twice, once where the settings are read and once where they are saved. If the two ever disagree, a saved option silently comes back as its default. The two sample rates the encoder uses are likewise repeated between the dialog's choice index and the encoding format. We want these facts stated in one place, so that adding or changing an option cannot leave loading and saving out of step. Existing ini files, key order, defaults, failure reporting and encoding formats must stay as they are.

ReadSettings and WriteSettings are two hand-kept lists of the same eleven options. The first calls readBool, readInteger or readString with a section and a key and assigns the result to a member of s. The second repeats the section, the key and the member with the matching write call. Nothing connects the two lists except that somebody typed the same names in both.

The trouble is how a mismatch would show itself, which is hardly at all. A read call takes a default for a key it does not find, so a key saved under one name and read under another raises no error. Suppose someone renames the written key "numChannels" to "Channels" and forgets the read side. A user who saves 1 channel then gets 2 back at the next start, because 2 is the struct's default, and WriteSettings still returns true.

Forgetting an option in one list has the same effect. An option that is read but not written never gets its new value into the file, and one that is written but not read is ignored. I want a single list that both directions go through, so that these mistakes cannot be made in one direction alone.

The sample rates have a smaller form of the same problem. SampleRateChoiceIndex compares against 22050, and EncodedFormatOf turns index 0 back into a second literal 22050, with 44100 beside it. The bit rate in the same return statement already does better, since it looks up BitRateChoices by index. I give the sample rates an array of the same kind, SampleRateChoices, and use it in both functions.

For the options I considered a constexpr table whose entries hold a pointer to member. The members have three types, bool, int32_t and std::string, so such a table needs a std::variant of three pointer types and a std::visit at both ends. A function template, VisitOptions, is simpler. It names the section, the key and the member of each option in one call, and overload resolution picks the right read or write from the member's type.

VisitOptions takes the settings as a deduced reference type. ReadSettings passes its local s, which is mutable, and WriteSettings passes its const parameter, so one list serves both without a const_cast. Two small function objects do the work. OptionReader assigns through a non-const reference, and OptionWriter takes the value and passes it to the ini file. Each has an overload for bool, int32_t and std::string, so a member of any other type does not slip through unnoticed: it either fails to compile or, if it is arithmetic, needs a look at the writer. The reader's references do not accept it at all.

The defaults need a check, because the present code treats the two sections differently. The MP3 keys fall back on the value s already holds, while the window keys fall back on a literal "" or 0. OptionReader always falls back on the current member. The struct initialises Left, Top, Width and Height to 0 and leaves both path strings empty, so the results are equal. This also makes the struct the one source of defaults.

Take a file with BitRate=64000 under MP3 and no other key. The present lines give BitRate 64000, SampleRate 44100, numChannels 2, an empty LastSrcPath and Left 0. With the shared list, s starts with its defaults, the BitRate call replaces 112000 with 64000, and the other calls return what the members already hold. The result is the same settings. An integer value that is not a number still gives the default, so Left=abc gives 0.

For the sample rate, a stored 22050 gives index 0 and encodes at 22050 Hz both now and afterwards. A stored 32000 is not offered, so it gives index 1 and 44100 Hz in both versions. The difference is that the index function and the format now draw on the same array. The order in that array matters, because index 0 has to remain the lower rate: the main form also uses SampleRateChoiceIndex for its sample-rate choice.

The order of the calls in VisitOptions matters as well. I keep the order WriteSettings has today, with the five MP3 keys first, then the two paths and the four placement values. A newly created file should therefore look as it does now. The calls stay inside the existing try block, followed by updateFile, so a failure while opening, writing or updating still returns false rather than propagating.

Two comments need attention. The description at the top of the file separates the MP3 fallback from the window fallback, and that distinction disappears, so I describe the shared list and the single rule instead. The comment inside ReadSettings about MP3 keys becomes too narrow for the same reason. The declarations other files use keep their signatures, and the new helpers stay in the unnamed namespace.

A test should write settings in which all eleven members differ from their defaults, read them back and compare with operator==. That catches a member missing from the list. It cannot catch a misspelt key, however, because both directions would now share the spelling. So a second test should read a file with the literal key names in its text and check every member. For the formats, 22050, 44100 and an unoffered rate such as 32000 are enough.

@@ -1,8 +1,9 @@
 /*
  * Stores the encoder tool's options in an ini file and looks up its window texts in a language
- * file. ReadSettings falls back on the struct's defaults for missing MP3 keys and on empty or zero
- * for the window keys. WriteSettings writes every key and reports any failure as false. The
- * choice-index functions map stored values to the dialog's entries, and EncodedFormatOf derives
+ * file. VisitOptions lists the stored options once, and ReadSettings and WriteSettings both go
+ * through it. A missing key keeps the struct's default. WriteSettings writes every key and reports
+ * any failure as false. The choice-index functions map stored values to the dialog's entries, and
+ * EncodedFormatOf derives
  * the encoding format through them, so a value the dialog does not offer encodes as the entry it
  * selects.
  */
@@ -22,6 +23,54 @@
 // Given for any text key the language file lacks, and for every key when no file is held.
 constexpr std::string_view MissingText = "Error";
 
+// The sample rates of the options dialog; SampleRateChoiceIndex gives the index of one of them.
+constexpr int32_t SampleRateChoices[] = {22050, 44100};
+
+// Calls Visit with the section, the key and the member of every stored option, in the order
+// WriteSettings writes them. An option added here is both read and written.
+template <typename SettingsType, typename Visitor>
+void VisitOptions(SettingsType& Settings, const Visitor& Visit) {
+    Visit(SectionMp3, "MakeMP3", Settings.MakeMP3);
+    Visit(SectionMp3, "MakeMFI", Settings.MakeMFI);
+    Visit(SectionMp3, "SampleRate", Settings.SampleRate);
+    Visit(SectionMp3, "BitRate", Settings.BitRate);
+    Visit(SectionMp3, "numChannels", Settings.numChannels);
+    Visit(SectionSettings, "LastSrcPath", Settings.LastSrcPath);
+    Visit(SectionSettings, "LastDstPath", Settings.LastDstPath);
+    Visit(SectionSettings, "Left", Settings.Left);
+    Visit(SectionSettings, "Top", Settings.Top);
+    Visit(SectionSettings, "Width", Settings.Width);
+    Visit(SectionSettings, "Height", Settings.Height);
+}
+
+// Reads an option into its member; a missing key keeps the value the member already holds.
+struct OptionReader {
+    const platform::IniFile& Ini;
+    void operator()(std::string_view Section, std::string_view Key, bool& Value) const {
+        Value = Ini.readBool(Section, Key, Value);
+    }
+    void operator()(std::string_view Section, std::string_view Key, int32_t& Value) const {
+        Value = Ini.readInteger(Section, Key, Value);
+    }
+    void operator()(std::string_view Section, std::string_view Key, std::string& Value) const {
+        Value = Ini.readString(Section, Key, Value);
+    }
+};
+
+// Writes an option's value under its key.
+struct OptionWriter {
+    platform::IniFile& Ini;
+    void operator()(std::string_view Section, std::string_view Key, bool Value) const {
+        Ini.writeBool(Section, Key, Value);
+    }
+    void operator()(std::string_view Section, std::string_view Key, int32_t Value) const {
+        Ini.writeInteger(Section, Key, Value);
+    }
+    void operator()(std::string_view Section, std::string_view Key, const std::string& Value) const {
+        Ini.writeString(Section, Key, Value);
+    }
+};
+
 } // namespace
 
 std::filesystem::path SettingsFile() {
@@ -35,19 +84,8 @@
 SonpressSettings ReadSettings(const std::filesystem::path& File) {
     const platform::IniFile ini(File);
     SonpressSettings s;
-    // Each MP3 key defaults to the value s already holds, so a missing key keeps the struct's
-    // default.
-    s.MakeMP3 = ini.readBool(SectionMp3, "MakeMP3", s.MakeMP3);
-    s.MakeMFI = ini.readBool(SectionMp3, "MakeMFI", s.MakeMFI);
-    s.SampleRate = ini.readInteger(SectionMp3, "SampleRate", s.SampleRate);
-    s.BitRate = ini.readInteger(SectionMp3, "BitRate", s.BitRate);
-    s.numChannels = ini.readInteger(SectionMp3, "numChannels", s.numChannels);
-    s.LastSrcPath = ini.readString(SectionSettings, "LastSrcPath", "");
-    s.LastDstPath = ini.readString(SectionSettings, "LastDstPath", "");
-    s.Left = ini.readInteger(SectionSettings, "Left", 0);
-    s.Top = ini.readInteger(SectionSettings, "Top", 0);
-    s.Width = ini.readInteger(SectionSettings, "Width", 0);
-    s.Height = ini.readInteger(SectionSettings, "Height", 0);
+    // s starts with the struct's defaults, so a missing key leaves the default in place.
+    VisitOptions(s, OptionReader{ini});
     return s;
 }
 
@@ -56,17 +94,7 @@
     // propagating.
     try {
         platform::IniFile ini(File);
-        ini.writeBool(SectionMp3, "MakeMP3", Settings.MakeMP3);
-        ini.writeBool(SectionMp3, "MakeMFI", Settings.MakeMFI);
-        ini.writeInteger(SectionMp3, "SampleRate", Settings.SampleRate);
-        ini.writeInteger(SectionMp3, "BitRate", Settings.BitRate);
-        ini.writeInteger(SectionMp3, "numChannels", Settings.numChannels);
-        ini.writeString(SectionSettings, "LastSrcPath", Settings.LastSrcPath);
-        ini.writeString(SectionSettings, "LastDstPath", Settings.LastDstPath);
-        ini.writeInteger(SectionSettings, "Left", Settings.Left);
-        ini.writeInteger(SectionSettings, "Top", Settings.Top);
-        ini.writeInteger(SectionSettings, "Width", Settings.Width);
-        ini.writeInteger(SectionSettings, "Height", Settings.Height);
+        VisitOptions(Settings, OptionWriter{ini});
         ini.updateFile();
         return true;
     } catch (const std::exception&) {
@@ -89,12 +117,12 @@
 }
 
 int32_t SampleRateChoiceIndex(int32_t SampleRate) {
-    return SampleRate == 22050 ? 0 : 1;
+    return SampleRate == SampleRateChoices[0] ? 0 : 1;
 }
 
 EncodedFormat EncodedFormatOf(const SonpressSettings& Settings) {
     // SampleRate 32000, numChannels 0 and BitRate 96000 give 44100 Hz, 2 channels and 112000.
-    return {SampleRateChoiceIndex(Settings.SampleRate) == 0 ? 22050 : 44100,
+    return {SampleRateChoices[SampleRateChoiceIndex(Settings.SampleRate)],
             Settings.numChannels == 1 ? 1 : 2,
             BitRateChoices[BitRateChoiceIndex(Settings.BitRate)]};
 }
